XmlPathContent can only return the text of an element. A value stored in an attribute, such as the 1 in `<B x='1'>`, is out of its reach, although much XML keeps its data there. Let a path end in `/@name`, so that `a/b/@x` gives the value of attribute x of the element that `a/b` reaches, as plain text and without quotes. An attribute that is present but empty gives an empty string. A missing one gives the null string and a warning that names it. Paths that do not end this way keep their present results.

XmlPathContent walks the path one component at a time. Each component goes to FindElement, and the next one is searched among the children of the element just found, through first_subtag. When the loop ends, the function takes the content of the last element and returns it as plain text. Nothing in that walk looks at the opening tag beyond its name, so a value held in an attribute cannot be reached by any path.

Take the document `<A><B x='1'>b</B></A>`. The path `a/b` gives `b`, and a runtime test already expects that. The path `a/b/@x` makes the present loop look for a child of B whose tag is called `@x`. B has no child elements, so FindElement gives -1, the warning reads "Tag @x not found" and the result is the null string. The caller has no way to get the `1` short of scanning the markup again.

The feature has to fit the existing signature, because the callers pass a document and a path and expect a String back. That leaves the path syntax as the place for it. The `@name` form is the one XPath uses, so it is familiar, and `@` cannot begin an XML name. A well-formed document therefore has no element that such a component could mean today. The one visible difference is for malformed markup with a tag really called `<@x>`: as the last step after another element, `@x` now means the attribute.

I want the new reading to be as narrow as possible. AttributeStart recognises it only in the last component, only when an element comes before it, and only when at least one byte follows the `@`. So `@x` alone, `a/@` and `a/@x/b` are still searched as tag names, and they end in the same "Tag ... not found" warning when there is no such tag. This avoids inventing new error messages for half-written paths.

For `a/b/@x`, which is 6 bytes long, the last component begins at offset 4, so AttributeStart returns 5, the offset of `x`. The part that names elements is then the first 3 bytes, `a/b`, which is the attribute's offset minus the two bytes of `/@`. For a path without an attribute the function returns the path's size, and the element part is the whole path. The loop then runs exactly as before, with `elements` in place of the path's length.

The loop must still run at least once, because found is used as an index afterwards. HasEmptyComponent rejects a path that starts with a slash, and AttributeStart demands a slash before the `@`, so at least one byte of element name always remains. The present comment argues this from the path being non-empty alone. That is no longer the full argument, so I extend the comment.

The real work is reading the opening tag. Searching it for `x=` would be shorter, but it would be wrong: in `<b title='x=2' x='3'/>` the first `x=` lies inside another attribute's value. FindAttribute therefore walks the header in order. It skips the tag name, then reads one attribute after another and steps over each quoted value as a whole. For that element the path `b/@x` gives `3`.

The scanner is meant for imperfect markup, so FindAttribute accepts more than strict XML. A value may stand in single quotes, in double quotes or without quotes, and blanks are allowed around the equals sign. An unquoted value ends at a blank but not at a slash, so `href=a/b` stays in one piece. A name without an equals sign counts as present with an empty value. A quoted value whose closing quote is missing runs to the end of the header. Each step is checked against that end, so the walk stays inside the tag.

The walk also has to finish on any input, since a fuzz target feeds this function with documents and paths. Each round of the loop starts on a byte that is neither a blank nor a slash. Such a byte either belongs to a name, which moves pos forward, or is an equals sign, which is stepped over as well. So pos grows in each round until the header is used up or the attribute is found.

Names should compare the way tag names do, because `a/b` already matches `<A><B>`. The parser's IsTag does exactly this comparison, with a lower-case name also matching upper-case text, but it only checks that the text begins with the name. I therefore compare the length of the attribute's name first, so that `@x` does not match `xy='1'`. If an attribute is written twice, the first one wins, just as FindElement takes the first matching sibling.

FindElement already holds the list of characters that may follow a tag name: four kinds of whitespace and the slash. The attribute walk needs the same set to find where the tag name stops, and needs the whitespace part alone for unquoted values. I move the test into IsBlank and EndsName and let FindElement call EndsName. The accepted characters are the same, so tag matching does not change, and the two readers of a header cannot drift apart.

The value goes through PlainText, as element content does. The alternative is to return the raw span, but then `title='a &amp; b'` would reach the caller with its entity still encoded, while the same text as element content comes back decoded. One function should not give two kinds of text. Whatever ToPlainText does with whitespace applies to attribute values too, and that is probably what a caller who compares the two would expect. An empty value gives an allocated empty string, since PlainText builds its result from a pointer and a length of 0. The null string therefore still means that nothing was found.

The copy into the name buffer is now needed twice, once for each element and once for the attribute, so it becomes CopyComponent and keeps the cut at MAX_COMPONENT. If the attribute is missing, the warning is "Attribute x not found" and the result is null, parallel to the missing tag. If an element on the way is missing, the existing tag warning comes first and the attribute is not looked for.

Tests should pin `a/b/@x` on the document above to `1`, and the `title='x=2' x='3'` element to `3`. They should also cover double quotes, no quotes, an entity in a value, and `x=''` giving an empty string rather than null. On the failing side, a missing attribute, `@x` on its own, `a/@` and `a/@x/b` should all give the null string on that document. The existing `a/b` case must keep returning `b`.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// The longest tag name an XML path component is cut to.
+// The longest tag or attribute name an XML path component is cut to.
 constexpr uint32_t MAX_COMPONENT = 32767;
 
 // Converts size bytes of markup to plain text in a buffer of size + 1 bytes; the result's length
@@ -42,6 +42,11 @@
 }
 
 String SpanOf(const Html_Parser& parser, Html_Span span) { return String(parser.Text() + span.pos, span.size); }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether c ends a tag name or an attribute name inside an opening tag.
+bool EndsName(char c) { return IsBlank(c) || c == '/'; }
 
 // The first sibling from start whose tag name is exactly name.
 int32_t FindElement(const Html_Parser& parser, int32_t start, const char* name) {
@@ -53,10 +58,64 @@
     const Html_Tag& tag = parser.GetTag(i);
     if (tag.header_size < length) continue;
     if (tag.header_size == length) return i;
-    char after = parser.Text()[tag.header_pos + length];
-    if (after == ' ' || after == '\t' || after == '\r' || after == '\n' || after == '/') return i;
+    if (EndsName(parser.Text()[tag.header_pos + length])) return i;
   }
   return -1;
+}
+
+// Finds the first attribute called name in the opening tag of element index and sets value to its
+// text without the quotes; false, with value untouched, when there is none.
+bool FindAttribute(const Html_Parser& parser, int32_t index, const char* name, Html_Span& value) {
+  // Attributes are written x='1', x="1", x=1 or just x, whose value is empty. A quoted value is
+  // stepped over as a whole: the "x=2" inside title='x=2' is not an attribute x. A value whose
+  // closing quote is missing runs to the end of the opening tag.
+  const Html_Tag& tag = parser.GetTag(index);
+  const char* text = parser.Text();
+  size_t length = strlen(name);
+  uint32_t pos = tag.header_pos;
+  uint32_t end = tag.header_pos + tag.header_size;
+  while (pos < end && !EndsName(text[pos])) pos++;
+  for (;;) {
+    while (pos < end && EndsName(text[pos])) pos++;
+    if (pos == end) return false;
+    uint32_t start = pos;
+    while (pos < end && text[pos] != '=' && !EndsName(text[pos])) pos++;
+    // IsTag compares only the name's length, so the attribute's own length is checked first.
+    bool match = pos - start == length && parser.IsTag(start, name);
+    while (pos < end && IsBlank(text[pos])) pos++;
+    Html_Span span{pos, 0};
+    if (pos < end && text[pos] == '=') {
+      pos++;
+      while (pos < end && IsBlank(text[pos])) pos++;
+      char quote = 0;
+      if (pos < end && (text[pos] == '"' || text[pos] == '\'')) quote = text[pos++];
+      span.pos = pos;
+      while (pos < end && (quote ? text[pos] != quote : !IsBlank(text[pos]))) pos++;
+      span.size = pos - span.pos;
+      if (quote && pos < end) pos++;
+    }
+    if (match) {
+      value = span;
+      return true;
+    }
+  }
+}
+
+// Puts a path component of size bytes into name, NUL-terminated.
+void CopyComponent(String_Scratch<char>& name, const char* component, uint32_t size) {
+  // A component longer than MAX_COMPONENT is cut to that many bytes before it is searched.
+  uint32_t length = size < MAX_COMPONENT ? size : MAX_COMPONENT;
+  memcpy(name.data(), component, length);
+  name[length] = 0;
+}
+
+// Where the attribute's name begins in a path that ends in "/@name"; size for any other path.
+uint32_t AttributeStart(const char* path, uint32_t size) {
+  // "a/@x" gives 3. The '@' needs an element before it and a name after it: "@x", "a/@" and the
+  // middle of "a/@x/b" are read as tag names.
+  uint32_t last = size;
+  while (last > 0 && path[last - 1] != '/') last--;
+  return last > 0 && size - last > 1 && path[last] == '@' ? last + 1 : size;
 }
 
 bool HasEmptyComponent(const char* path, uint32_t size) {
@@ -136,10 +195,13 @@
   return result;
 }
 
+// A path that ends in "/@name" gives the value of that attribute of the element before it, null
+// (and a warning) when the element has no such attribute.
 String String_Html::XmlPathContent(String xml, String path) {
   const char* p = String_Bytes(path);
-  // The path is non-empty after this check, so the loop below runs at least once and found is set
-  // before its content is read.
+  // The path is non-empty and does not start with '/' after this check, so it names at least one
+  // element even when it ends in an attribute: the loop below runs at least once and found is set
+  // before it is used.
   if (HasEmptyComponent(p, path.Length())) {
     WriteWarning("XML path with empty component");
     return String();
@@ -148,13 +210,13 @@
   String_Scratch<char> name(MAX_COMPONENT + 1);
   int32_t candidates = doc.parser.FirstTag();
   int32_t found = -1;
-  for (uint32_t start = 0; start < path.Length();) {
-    const char* slash = (const char*)memchr(p + start, '/', path.Length() - start);
-    uint32_t end = slash ? (uint32_t)(slash - p) : path.Length();
-    // A component longer than MAX_COMPONENT is cut to that many bytes before it is searched.
-    uint32_t length = end - start < MAX_COMPONENT ? end - start : MAX_COMPONENT;
-    memcpy(name.data(), p + start, length);
-    name[length] = 0;
+  // The first elements bytes of the path name elements; "/@" and the attribute's name may follow.
+  uint32_t attribute = AttributeStart(p, path.Length());
+  uint32_t elements = attribute < path.Length() ? attribute - 2 : path.Length();
+  for (uint32_t start = 0; start < elements;) {
+    const char* slash = (const char*)memchr(p + start, '/', elements - start);
+    uint32_t end = slash ? (uint32_t)(slash - p) : elements;
+    CopyComponent(name, p + start, end - start);
     found = FindElement(doc.parser, candidates, name.data());
     if (found == -1) {
       WriteWarning("Tag %s not found", name.data());
@@ -162,10 +224,17 @@
     }
     // The next component is searched only among the children of the element just found.
     candidates = doc.parser.GetTag(found).first_subtag;
-    // Skipping the slash moves start past the path's length after the last component, which ends
-    // the loop.
+    // Skipping the slash moves start past elements after the last element's name, which ends the
+    // loop.
     start = end + 1;
   }
   Html_Span content = doc.parser.GetContentAt(found);
+  if (attribute < path.Length()) {
+    CopyComponent(name, p + attribute, path.Length() - attribute);
+    if (!FindAttribute(doc.parser, found, name.data(), content)) {
+      WriteWarning("Attribute %s not found", name.data());
+      return String();
+    }
+  }
   return PlainText(doc.parser.Text() + content.pos, content.size);
 }
